The link tests run commands over Ethernet and serial, but for USB they only check that a connect fails when no USB transport has been supplied. Nothing covers a link that has one, although the link accepts it from outside. Please cover USB: connecting and exchanging a command, a transport that will not open and later does, a line that drops between commands, and data following a reply in the same block. The late-reply and stray-byte tests should cover USB as well as the other two connection types, so that a regression there is noticed.

The only USB case in these lines is the `usb` fixture in the test about transports that do not open. It sets `CommType` to `CommUsb`, carries the comment "no USB transport yet", and expects `Comm_Connect()` to return false with `StatusLost`. That pins down the situation in which nobody has supplied a transport. It says nothing about a link that owns one.

The link does have a place for it: `Link::setUsbTransport` takes a `std::unique_ptr<Transport>`, and `CommType` 1 selects it. The two tests that loop over connection types, one about late replies and one about a stray byte before a reply, iterate over `{CommEthernet, CommSerial}`. A fault that only shows when the link drives a supplied transport would therefore pass through both of them unnoticed.

The reason for the gap is practical. The fixture offers a fake TCP client and a fake serial port, and the link builds its own transports on top of them. For USB there is no such lower layer to replace, because the whole `Transport` is handed over. So I need a fake at that level. I write it in this file, since nothing outside these tests needs it yet, and put it in an unnamed namespace so that it cannot collide with a class of the same name elsewhere in the test program.

`FakeUsbTransport` talks to the fixture's own `FakeInstrument` and `FakePump`. Frames are decoded, recorded and answered exactly as they are for the other two fakes, and the existing handlers work without change. `write()` returns false while the transport is not open, and otherwise passes the frame to the instrument with a callback that appends the answer to `inbox`. `attached` decides whether `open()` succeeds, and `opened` is public so that a test can drop the line in the middle of a session.

Two details of the fake need care. `read()` returns a `QByteArrayView` that must stay valid until the next call, so the waiting bytes move into the member `m_block` before the view is returned. A view of a local array would dangle. `waitForInput()` passes at least 1 ms to the pump, because the fake clock advances only while something waits. If a caller ever rounded a remaining fraction of a millisecond down to 0, its loop would otherwise never reach its deadline.

The fake also returns true from `stopsAtReply()`. That is the one point where the `Transport` interface treats USB differently from the stream transports: a transport that reads in blocks may ask that the rest of a block be dropped once the reply is complete. A fake that kept the default of false would behave like a second TCP connection and leave this rule untested.

The helper `addUsb` creates the fake, moves its ownership into the link and returns a reference for the test to use. It deliberately leaves `CommType` alone. The loops set the type themselves right afterwards, and a helper that also selected USB would make it easy to overlook which type is in force. The reference stays valid as long as the fixture does, provided that no second transport is supplied, and no test here does that.

For the transport that will not open, I add a second fixture, `unplugged`, beside the present `usb` one and leave the present checks as they are. With `attached` false, the connect has to fail with `StatusLost`, and `connectFailure()` has to give the transport's own words, "nothing attached to USB". Then `attached` becomes true, the same link connects, and the reason has to be empty again. I expect the reason to be passed through unaltered, because `openFailure()` is documented as text for the operator to read. I leave out any expectation about message boxes, since a transport may show its own and the interface does not settle the question for the link.

The connect test itself is simple. With `CommUsb` selected, the instrument has to see "@" and "J" in that order, the version has to be "4.10" and the sensor count 6, and `where()` has to be what the transport reports. I also check that the fake TCP client records no connect and that the serial port is not open. Without those two checks, a link that quietly took another route could pass, because all three fakes share one instrument.

After that, "P1" returns "5.0", and the test sets `opened` to false. The next `Comm_Send("P1")` finds a transport that refuses the frame, so it has to return an empty array with `StatusTimeout`. The number of recorded commands then shows that nothing reached the instrument: it stays at three, namely "@", "J" and the first "P1". A link that stayed in `StatusBusy` at this point would look occupied to every later caller.

The block rule deserves a test with concrete bytes. A reply frame with status 'A' and data "5.0" is eight bytes long: the "!", the length character, the status letter, three characters of data and two checksum characters. I append the two bytes 0x05 and 0x06 in one round, and a complete second frame with the data "tail" in another. The fake delivers each of these as a single block. `Comm_Send("P1")` has to return "5.0" with `StatusOk` in both rounds, and "P2" has to return its own "6.0" afterwards. The second round is the harsher one, because the tail is a valid reply that could replace the right one or be mistaken for the answer to "P2".

In the late-reply test it is not enough to add `CommUsb` to the list. The check after the pause chooses between two inboxes with `type == CommEthernet ? ... : ...`, so USB would fall into the serial branch. `f.serial.inbox` is empty in that round, `isEmpty()` is true, and `ASSERT_FALSE` fails although the late reply is waiting elsewhere. I therefore select the inbox by all three types and assert on that one. The loop then runs six rounds, three types with and without the pause, where it has run four.

The stray-byte test needs only the extra type and the supplied transport. For USB, the stray byte and the new frame arrive in one block, with the stray byte first. It must neither complete the old frame again nor cause the rest of the block to be dropped, so "P2" still has to return "new". This is where stopping at a complete reply and forgetting the previous one meet, and I consider it the most valuable of the added rounds.

I considered turning the whole set of transaction tests into parameterised tests over the three types. That would repeat many cases whose outcome hardly depends on the transport, such as the midnight wrap, and it would rename existing tests. Extending the two loops that already vary the type, and adding two tests for what is particular to USB, covers the gap with far less disturbance. All existing expectations for Ethernet and serial remain in force, and no program code has to change for any of this.

@@ -2,9 +2,65 @@
 #include "LinkFixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace tamrix;
 using namespace tamrix::fakes;
+
+namespace {
+
+// A USB transport on the fixture's instrument. It hands over all that waits as one block and asks
+// that the rest of a block be dropped once the reply is complete.
+class FakeUsbTransport : public Transport {
+public:
+    FakeUsbTransport(FakeInstrument& instrument, FakePump& pump)
+        : m_instrument(instrument), m_pump(pump) {}
+
+    bool attached = true; // whether an open succeeds
+    bool opened = false;
+    QByteArray inbox;
+
+    bool open(CommSettings&) override {
+        opened = attached;
+        return opened;
+    }
+    void close() override { opened = false; }
+    bool isOpen() const override { return opened; }
+    void discardInput() override { inbox.clear(); }
+    bool write(const QByteArray& frame) override {
+        if (!opened) return false;
+        m_instrument.receive(frame, [this](QByteArray b) { inbox += b; });
+        return true;
+    }
+    QByteArrayView read() override {
+        // Kept in a member, as the view must stay valid until the next call.
+        m_block = std::exchange(inbox, QByteArray());
+        return m_block;
+    }
+    // The fake clock moves only while waiting, so a wait of 0 ms would hold a loop in place.
+    void waitForInput(int msLeft) override { m_pump.waitForEvents(qMax(1, msLeft)); }
+    bool stopsAtReply() const override { return true; }
+    QString where(const CommSettings&) const override { return QStringLiteral("USB"); }
+    QString openFailure() const override {
+        return opened ? QString() : QStringLiteral("nothing attached to USB");
+    }
+
+private:
+    FakeInstrument& m_instrument;
+    FakePump& m_pump;
+    QByteArray m_block;
+};
+
+// Gives the fixture's link a USB transport, which the link then owns. CommType stays as it is.
+FakeUsbTransport& addUsb(LinkFixture& f) {
+    auto owned = std::make_unique<FakeUsbTransport>(f.instrument, f.pump);
+    FakeUsbTransport& usb = *owned;
+    f.link.setUsbTransport(std::move(owned));
+    return usb;
+}
+
+} // namespace
 
 // Connecting takes two commands in this order: "@" for the identity, from which version and film
 // count follow, then "J" for the sensors.
@@ -125,6 +181,18 @@
     EXPECT_FALSE(usb.link.Comm_Connect());
     EXPECT_EQ(usb.link.Comm_GetStatus(), StatusLost);
 
+    // A USB transport that does not open gives its own reason; the next good connect empties it.
+    LinkFixture unplugged;
+    FakeUsbTransport& port = addUsb(unplugged);
+    unplugged.link.comm.CommType = CommUsb;
+    port.attached = false;
+    EXPECT_FALSE(unplugged.link.Comm_Connect());
+    EXPECT_EQ(unplugged.link.Comm_GetStatus(), StatusLost);
+    EXPECT_EQ(unplugged.link.connectFailure(), QStringLiteral("nothing attached to USB"));
+    port.attached = true;
+    EXPECT_TRUE(unplugged.link.Comm_Connect());
+    EXPECT_TRUE(unplugged.link.connectFailure().isEmpty());
+
     LinkFixture other;
     other.link.comm.CommType = 7;
     EXPECT_FALSE(other.link.Comm_Connect());
@@ -285,6 +353,48 @@
     EXPECT_EQ(f.link.Comm_GetStatus(), StatusLost);
 }
 
+TEST(Usb, ConnectAndTransactOverTheGivenTransport) {
+    LinkFixture f;
+    FakeUsbTransport& usb = addUsb(f);
+    f.link.comm.CommType = CommUsb;
+    ASSERT_TRUE(f.link.Comm_Connect());
+    EXPECT_EQ(f.instrument.commands, (QByteArrayList{"@", "J"}));
+    EXPECT_EQ(f.link.Comm_GetVersion(), QByteArray("4.10"));
+    EXPECT_EQ(f.link.Comm_GetSensorCount(), 6);
+    EXPECT_EQ(f.link.where(), QStringLiteral("USB"));
+    // All fakes share one instrument, so the answers alone do not show which way was taken.
+    EXPECT_TRUE(f.tcp.connects.isEmpty());
+    EXPECT_FALSE(f.serial.isOpen());
+
+    f.instrument.replies["P1"] = "5.0";
+    EXPECT_EQ(f.link.Comm_Send("P1"), QByteArray("5.0"));
+    EXPECT_EQ(f.link.Comm_GetStatus(), StatusOk);
+    usb.opened = false; // dropped between two commands
+    EXPECT_EQ(f.link.Comm_Send("P1"), QByteArray());
+    EXPECT_EQ(f.link.Comm_GetStatus(), StatusTimeout);
+    EXPECT_EQ(f.instrument.commands.size(), 3);
+}
+
+// What follows the reply in its block is dropped, even when it is a whole valid frame.
+TEST(Usb, RestOfTheBlockAfterTheReplyIsDropped) {
+    for (const QByteArray& tail : {QByteArray("\x05\x06"), buildReplyFrame('A', "tail")}) {
+        LinkFixture f;
+        addUsb(f);
+        f.link.comm.CommType = CommUsb;
+        ASSERT_TRUE(f.connect());
+        f.instrument.replies["P2"] = "6.0";
+        f.instrument.handler = [tail](const QByteArray& cmd) -> std::optional<FakeReply> {
+            if (cmd != "P1") return std::nullopt;
+            FakeReply r;
+            r.raw = buildReplyFrame('A', "5.0") + tail;
+            return r;
+        };
+        EXPECT_EQ(f.link.Comm_Send("P1"), QByteArray("5.0"));
+        EXPECT_EQ(f.link.Comm_GetStatus(), StatusOk);
+        EXPECT_EQ(f.link.Comm_Send("P2"), QByteArray("6.0"));
+    }
+}
+
 TEST(Transaction, RefusalsAndChecksumGiveEmptyReply) {
     LinkFixture f;
     ASSERT_TRUE(f.connect());
@@ -411,10 +521,11 @@
 // get the reply of the one before. After a timeout the link therefore waits for a quiet line
 // before it sends again, and what arrives until then is not used.
 TEST(Transaction, LateReplyDoesNotShiftLaterReplies) {
-    for (auto type : {CommEthernet, CommSerial}) {
+    for (auto type : {CommEthernet, CommSerial, CommUsb}) {
         for (bool pause : {false, true}) {
             SCOPED_TRACE(pause ? "after a pause" : "back to back");
             LinkFixture f;
+            const FakeUsbTransport& usb = addUsb(f);
             f.link.comm.CommType = type;
             ASSERT_TRUE(f.connect());
             f.instrument.handler = [](const QByteArray& cmd) -> std::optional<FakeReply> {
@@ -429,8 +540,10 @@
                 // past it. Nothing reads meanwhile, which leaves the reply in the input for P2 to
                 // meet.
                 f.pump.waitForEvents(1000); // the late reply lands in the input meanwhile
-                ASSERT_FALSE(type == CommEthernet ? f.tcp.inbox.isEmpty()
-                                                  : f.serial.inbox.isEmpty());
+                const QByteArray inbox = type == CommEthernet ? f.tcp.inbox
+                                         : type == CommSerial ? f.serial.inbox
+                                                              : usb.inbox;
+                ASSERT_FALSE(inbox.isEmpty());
             }
             // The bound allows up to 0.5 s until the late reply is in, one QuietGuard after it,
             // and eight replies at 0.1 s with a little slack. A guard before each command would
@@ -509,8 +622,9 @@
 // "old data". What was received for P1 must therefore be out of play before P2's first byte comes
 // in.
 TEST(Transaction, StrayByteNeverRevivesThePreviousReply) {
-    for (auto type : {CommEthernet, CommSerial}) {
+    for (auto type : {CommEthernet, CommSerial, CommUsb}) {
         LinkFixture f;
+        addUsb(f);
         f.link.comm.CommType = type;
         ASSERT_TRUE(f.connect());
         const QByteArray old = buildReplyFrame('A', "old data");
